When a menu entry's submenu is already unfolded, the entry's tip can stand right on top of it and hide the choices the user is about to read. Tips of menu entries should favour a place that covers as little as possible of the menus open at that moment.

The tip of a menu entry is shown through ShowTipBeside, with the entry's row in screen coordinates, the tip text and menu_. That call leaves out the optional spared argument, so the choice of side knows about the row but not about any open menu. A submenu normally unfolds to the right of its entry, which is also the first side tried for the tip. An entry that has both a tip and an open submenu therefore probably gets its tip on top of that submenu.

The means to avoid this already exist: PlaceOfTip picks the side that covers the least of spared. What is missing is the list of rectangles, so I collect the frame geometry of each visible top-level QMenu and pass it along. Asking the entry for its own submenu would be narrower, but then a tip moved to the left could land on the parent menu without that counting. The menu under the mouse belongs in the list too, because a place below or above the row can cover its other entries.

Take a row at (400, 100), 200 wide and 24 high, in a menu 300 high, a tip of 200 by 80, and a submenu at (600, 100) of 180 by 200, all well inside the screen. Today the tip goes to (608, 100) and covers 172 by 80 pixels of the submenu. With the open menus spared, the right side costs 13760 and the left side costs nothing, so the tip goes to (192, 100). Without the submenu, the right side covers no menu and the tip stays at (608, 100).

The list is built anew each time an entry's tip is shown, so hidden menus do not count. In a crowded corner every side may cover some menu, and then the least covering one wins. A test should show a menu with its submenu open and check that the tip avoids both, and that a lone menu still gets its tip on the right.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+/// The places on the screen of the menus that are open now.
+std::vector<QRect> OpenMenus() {
+    // Open menus are top-level windows of their own: the one under the mouse, the one it unfolded
+    // from and the one unfolded from it.
+    std::vector<QRect> places;
+    for (const QWidget* const window : QApplication::topLevelWidgets())
+        if (qobject_cast<const QMenu*>(window) != nullptr && window->isVisible())
+            places.push_back(window->frameGeometry());
+    return places;
+}
+
 QRect Within(QRect place, const QRect& screen) {
     // The rectangle is shifted, not shrunk, to lie within the screen. If it is wider than the
     // screen, its left edge is aligned with the screen's left edge.
@@ -64,7 +75,10 @@
         QRect row = menu_.rect();
         row.setTop(menu_.actionGeometry(entry).top());
         row.setBottom(menu_.actionGeometry(entry).bottom());
-        ShowTipBeside({menu_.mapToGlobal(row.topLeft()), row.size()}, entry->toolTip(), menu_);
+        // The open menus are spared, so that the tip does not hide an unfolded submenu where another
+        // side is free. This menu is among them, since a tip below or above the row may cover its
+        // other entries.
+        ShowTipBeside({menu_.mapToGlobal(row.topLeft()), row.size()}, entry->toolTip(), menu_, OpenMenus());
         return true;
     }
 
